The robustness tests for the convert command promise that a failed conversion releases its memory and leaves no stray file, but they can pass when it does not. Released memory is judged only by the registry's own count, so a block the registry forgets without freeing goes unnoticed. Running out of memory is tried only with the large requests all refused, never for the input file or for the second signal buffer alone. Each failure case also runs with earlier DAT files present, so a failure that creates a DAT file where there was none is not checked directly. Please close these gaps and keep the existing checks.

The fixture's `convert` helper is where the promise about memory is checked, and today it asks one question: is `registry_.count()` zero after the conversion? That count says how many entries the registry still remembers. It does not say whether the blocks behind those entries went back to the heap. The registry is built with `&std::free` as its release function, so nothing in the test observes a release at all.

The difference matters because the registry is part of what these tests exercise. Suppose a conversion obtains three blocks, and the registry then sets its count to zero after releasing only two of them. The present check compares 0 with 0 and passes, although one block has leaked. Only the allocator pair sees both sides of each block's life, so the measurement belongs there.

I therefore let the allocator count. `refusingAlloc` raises `liveBlocks` when `malloc` returns a block, and a new `countingFree` lowers it when a block comes back. In the example, three allocations and two releases leave `liveBlocks` one higher than before the conversion, so the new expectation fails. The registry's count check stays, because a nonzero count is a separate fault that is worth its own message.

Null needs care on both sides. The registry records a refused request as a null entry, and its `freeAll` may or may not pass that null to the release function. `countingFree` changes the counter only for a non-null pointer, so either behaviour gives the right total. `refusingAlloc` likewise counts nothing when it refuses or when `malloc` itself returns null.

I compare `liveBlocks` with its value at the start of `convert` instead of with zero. If one case leaks, the counter stays raised, and a comparison with zero would then fail every later case as well. Taking the value beforehand blames only the conversion that lost the block. It also means `SetUp` has no need to reset the counter, which would hide that blocks are still out.

The second gap is in the refusals. `refuseLarge` is a single switch, and while it is set every request of 1048576 bytes or more returns null. The WAVE loader adds that many bytes of slack to each signal buffer request, so the first such buffer is refused and the conversion has no large block in its hands when it gives up. The more delicate path, where one large buffer exists and the next is refused, is never taken.

A size limit plus a number of grants expresses all of this. `refuseFrom` is the smallest size that is refused, and `grantsLeft` is how many requests of that size or more still go through first. Take requests of 13000, 1200000 and 1200000 bytes. With `refuseLarge` set, the first is granted and the second is refused. With `refuseFrom` at `kSignalRequestBytes` and `grantsLeft` at 1, the first two are granted and the third is refused.

The same two variables also cover the input file. With `refuseFrom` at 0 and `grantsLeft` at 0, the very first request fails, which is probably the block that receives the file, since a conversion reads its input into one registry block. The 13000-byte request in the example is then refused, whereas the old switch could never refuse it. With `refuseFrom` at `SIZE_MAX` nothing the registry can ask for is refused, because its sizes are signed 32-bit values.

I considered a loop that refuses the first request, then the second, and so on until a conversion succeeds. It would reach further, but it would tie the test to how many blocks the analysis takes and to the message that each later stage chooses. The three named cases all concern loading, where the memory message is the natural answer. Their names also say what went wrong when one fails.

The file side has a similar blind spot. The case loop compares each DAT file with the earlier text and the listing with `before`, and `before` already contains those DAT names. If a failing conversion wrote an output under the DAT name, the content comparison would catch it. What is not tried is the situation where no such file exists, although the code could well treat a missing target differently from an existing one.

I run the same table twice, first with the DAT files removed and then with them put back. For the disk-full case on `voice.wav`, the present lines expect `voice.dat` to hold the earlier text. In the new first round, the expected listing has no `voice.dat`, so even an empty file of that name makes the comparison fail. In the second round the content check works as it does now.

The order of the rounds is deliberate. The conversion after the loop expects an earlier file to be replaced and compares the listing with `before`, so the DAT files have to be in place when the loop ends. Each round takes its own `expected` listing after arranging the files. Writing every DAT file afresh at the start of the second round also keeps a stray file from the first round from spoiling it. The comment on `before` claims that every case leaves exactly those names, so it has to change too.

One case deserves a second look in the round without DAT files. The case called "not a WAVE name" passes `voice.dat`, which does not exist in that round. It still expects `msg::kSpecifyWave`, because the ending check concerns the name alone and should come before any attempt to open the file. The rename failure also keeps its message, since the injected fault fails the final rename whether or not there is a target.

The assertions need to say which round failed, so the text `when` is appended to the case name. The test for a `.dat` ending is now needed in two places, so it becomes a small helper, `isDatName`, with the same length and suffix comparison as before. What remains to be confirmed by running the suite is that refusing the file block and refusing the second signal buffer both give `msg::kNoMemory`. I expect that, since it is the fixed text for a failed allocation.

@@ -21,14 +21,34 @@
 using namespace robustness;
 using namespace analyser;
 
-// refusingAlloc reads this on every allocation made through the test's registry. SetUp clears it,
+// Each signal buffer request is at least this large, while the image of a short recording is
+// smaller, so this size tells the two apart.
+constexpr std::size_t kSignalRequestBytes = 1048576;
+
+// refusingAlloc reads these on every allocation made through the test's registry: requests of at
+// least refuseFrom bytes are refused once grantsLeft of them have gone through. SetUp clears both,
 // so a refusal never carries into the next case.
-bool refuseLarge = false;
-// Refuses the signal buffers (anything of a mebibyte or more) while set.
+std::size_t refuseFrom = SIZE_MAX;
+int grantsLeft = 0;
+// Blocks handed out and not yet given back. The registry's own count only tells which blocks it
+// still remembers; one it forgets without releasing shows up here alone.
+int liveBlocks = 0;
+
 void* refusingAlloc(std::size_t size) {
-  // With the one-mebibyte threshold, small allocations still succeed while the signal buffers
-  // fail, which is what the no-memory case needs.
-  return refuseLarge && size >= 1048576 ? nullptr : std::malloc(size);
+  if (size >= refuseFrom && grantsLeft-- <= 0) return nullptr;
+  void* block = std::malloc(size);
+  if (block != nullptr) ++liveBlocks;
+  return block;
+}
+
+// The registry records a refused request as null, which was never counted as handed out.
+void countingFree(void* block) {
+  if (block != nullptr) --liveBlocks;
+  std::free(block);
+}
+
+bool isDatName(const std::string& name) {
+  return name.size() > 4 && name.substr(name.size() - 4) == ".dat";
 }
 
 // A mono 16-bit 44100 Hz file of a 440 Hz tone; `rate`, `bits` and `declared` spoil it.
@@ -70,11 +90,12 @@
 
 class AnalyserRobustnessTest : public ::testing::Test {
  protected:
-  // Resets the shared failure switches, the allocation flag and the scripted environment to a
+  // Resets the shared failure switches, the allocation limits and the scripted environment to a
   // passing conversion: 60 units, no onset shift, no optimisation. Each case starts from here.
   void SetUp() override {
     common::fileFaults() = {};
-    refuseLarge = false;
+    refuseFrom = SIZE_MAX;
+    grantsLeft = 0;
     env_.checked = {kUnit60, kShiftOff, kOptimiseOff};
     env_.hasCounter = true;
     env_.onPump = nullptr;
@@ -84,13 +105,17 @@
   void TearDown() override { SetUp(); }
 
   // Runs one conversion and checks what every ending must leave behind: exactly one message, no
-  // allocation still registered, the progress display closed and the command idle.
+  // allocation still registered, every block it obtained given back, the progress display closed
+  // and the command idle.
   std::string convert(const std::string& path) {
     env_.messages.clear();
     env_.texts[kWaveFileField] = path;
+    // Compared with the value before, so a leak is blamed on the conversion that made it.
+    const int liveBefore = liveBlocks;
     command_.convert();
     EXPECT_EQ(env_.messages.size(), 1u);
     EXPECT_EQ(registry_.count(), 0);
+    EXPECT_EQ(liveBlocks, liveBefore) << path;
     EXPECT_FALSE(env_.progressOpen);
     EXPECT_FALSE(command_.busy());
     return env_.lastMessage();
@@ -98,7 +123,7 @@
 
   ScratchDir dir_;
   testkit::ScriptedEnvironment env_;
-  common::AllocationRegistry registry_{&refusingAlloc, &std::free};
+  common::AllocationRegistry registry_{&refusingAlloc, &countingFree};
   AnalyserCommand command_{env_, registry_};
 };
 
@@ -124,8 +149,8 @@
   put(dir_ / "gone.dat", earlier);
   fs::create_directory(dir_.path() / "folder.wav");
   put(dir_ / "folder.dat", earlier);
-  // This is the sorted listing before any conversion. Every case must leave exactly these names,
-  // so any leftover temporary output is caught.
+  // This is the sorted listing before any conversion, with every earlier DAT file in place. The
+  // rounds below take the DAT names from it, and the last conversion must end with it again.
   const std::vector<std::string> before = listing(dir_.path());
 
   struct Case {
@@ -146,7 +171,14 @@
       {"48000 Hz", "rate.wav", msg::kNot44100, [] {}},
       {"8-bit", "width.wav", msg::kNot16Bit, [] {}},
       {"longer than 600 s", "long.wav", msg::kAudioTooLong, [] {}},
-      {"no memory for the signal", "voice.wav", msg::kNoMemory, [] { refuseLarge = true; }},
+      {"no memory for the file", "voice.wav", msg::kNoMemory, [] { refuseFrom = 0; }},
+      {"no memory for the signal", "voice.wav", msg::kNoMemory,
+       [] { refuseFrom = kSignalRequestBytes; }},
+      {"no memory for the second signal buffer", "voice.wav", msg::kNoMemory,
+       [] {
+         refuseFrom = kSignalRequestBytes;
+         grantsLeft = 1;  // the first buffer is obtained and has to be released again
+       }},
       {"cancelled", "voice.wav", msg::kCancelled,
        [&] {
          env_.clockStep = 500;  // every frame is a refresh, so the cancel is seen at once
@@ -157,20 +189,34 @@
       {"output cannot replace the earlier file", "voice.wav", msg::kCannotCreate,
        [] { common::fileFaults().failRename = true; }},
   };
-  // Each case runs from a fresh SetUp and applies its failure. It is then checked against the
-  // expected message, every earlier DAT file and the folder listing.
-  for (const Case& c : cases) {
-    SetUp();
-    c.arrange();
-    EXPECT_EQ(convert(dir_ / c.input), c.message) << c.name;
-    TearDown();
+  // The first round has no DAT file at all, so a failure that creates one is caught; the second
+  // has the earlier files back, and each must survive. Every case runs from a fresh SetUp and
+  // applies its failure. It is then checked against the expected message, every earlier DAT file
+  // and the folder listing, which also catches leftover temporary output.
+  for (const bool hasEarlier : {false, true}) {
     for (const std::string& name : before) {
-      // Only the names ending in .dat hold the earlier text.
-      if (name.size() > 4 && name.substr(name.size() - 4) == ".dat") {
-        EXPECT_EQ(slurp(dir_.path() / name), earlier) << c.name << ": " << name;
+      if (!isDatName(name)) continue;
+      if (hasEarlier) {
+        put(dir_ / name, earlier);
+      } else {
+        fs::remove(dir_.path() / name);
       }
     }
-    EXPECT_EQ(listing(dir_.path()), before) << c.name;
+    const std::vector<std::string> expected = listing(dir_.path());
+    const std::string when = hasEarlier ? ", earlier DAT files" : ", no DAT files";
+    for (const Case& c : cases) {
+      SetUp();
+      c.arrange();
+      EXPECT_EQ(convert(dir_ / c.input), c.message) << c.name << when;
+      TearDown();
+      for (const std::string& name : expected) {
+        // Only the names ending in .dat hold the earlier text.
+        if (isDatName(name)) {
+          EXPECT_EQ(slurp(dir_.path() / name), earlier) << c.name << when << ": " << name;
+        }
+      }
+      EXPECT_EQ(listing(dir_.path()), expected) << c.name << when;
+    }
   }
 
   // With nothing failing, the earlier file is replaced by 0.1 s of analysis: 7 frames.
